The state block recording test claims nothing reaches the device while recording, yet it checks only the stage state and the vertex shader. A render state or view transform that leaked through would go unnoticed. The test should catch both of those leaks too.

The test records four kinds of call between BeginStateBlock and EndStateBlock: a render state, a texture stage state, a vertex shader handle and a view transform. Under the comment saying that nothing was applied while recording, it looks only at COLOROP of stage 1 and at the vertex shader. A device that applied SetRenderState or SetTransform at once, as well as recording it, would pass this part of the test.

Adding a ZENABLE check after EndStateBlock is not enough by itself. The recording sets ZENABLE to TRUE and then to FALSE, and a fresh device of this fixture already reports FALSE, because no depth buffer is requested. With those values, a correct device and a leaking device both read back FALSE. The starting value has to differ from the last recorded one, so I set ZENABLE to TRUE before BeginStateBlock. I prefer that to swapping the two recorded values, because the pair ending on FALSE is what demonstrates that the last value wins, and the later apply check probably relies on it.

With the new starting value, a correct device reports TRUE after EndStateBlock and passes, while a device that applied the recorded calls reports FALSE and fails. For the view transform, I read the matrix before recording and compare all sixteen elements afterwards. The recorded matrix has 2.0f in _11, so a leak would show there, and the zeros on the rest of its diagonal would probably differ from the starting matrix as well. Comparing against the matrix read beforehand avoids assuming in this test what the default view is.

Both GetTransform calls need ASSERT_EQ, since a failed read would leave an uninitialised matrix to compare. The new checks have to run before ApplyStateBlock, because applying the block is meant to change these same states. The existing stage state and vertex shader checks stay as they are, so each of the four recorded kinds then has its own check that recording leaves the device alone.

@@ -117,11 +117,16 @@
 // recorded value.
 TEST_F(StateTest, RecordingChangesNothingAndApplyReplaysOnlyWhatWasSet) {
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 5), D3D_OK);
+    // A fresh device already reports ZENABLE as FALSE, which is also the last value recorded below.
+    // Starting from TRUE makes it visible if the recorded calls reach the device.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
+    D3DMATRIX viewBefore;
+    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &viewBefore), D3D_OK);
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     // Recording cannot nest: a second BeginStateBlock while one is open fails.
     EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);  // the last value wins
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);  // the last value wins; the device still has TRUE
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetVertexShader(0x144);
     D3DMATRIX view{};
@@ -134,7 +139,13 @@
     EXPECT_NE(token, 0u);
     EXPECT_EQ(device->EndStateBlock(&token), D3DERR_INVALIDCALL);
 
-    // Nothing was applied while recording.
+    // Nothing was applied while recording: ZENABLE is still the TRUE set beforehand, not the
+    // recorded FALSE, and the view matrix has not taken the recorded _11 of 2.0f.
+    EXPECT_EQ(RenderState(device, D3DRS_ZENABLE), DWORD(TRUE));
+    D3DMATRIX viewAfter;
+    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &viewAfter), D3D_OK);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(viewAfter.m[r][c], viewBefore.m[r][c]);
     EXPECT_EQ(StageState(device, 1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
     // Starting at 1 rather than 0 makes a getter that skips its write fail the check against the
     // default 0.
